When a holding is published or restored, the cycles carried over from an older row are worked out in two awkward ways: a nested conditional in one place, a check for an empty first cycle in the other. Both should state the same rule plainly: an existing row's cycles are taken as stored, whatever their text, and every category is unknown where no row exists. Other results stay the same.

Both `published` and `restored` need the cycles of an older row, with `kUnknownCycle` for every category when that row is absent. Each expresses this differently. In `published`, a nested conditional runs for each category and mixes two questions: whether this category was given a new cycle, and whether there was a row before. In `restored`, `previous(target).value_or(Holding{})` first discards the information that the row is missing. The next statement then recovers it by testing whether `restored.cycles.front()` is empty, and it needs a comment to explain why that works.

The second form is the weaker one, because an empty string stands in for an absent row although the optional already says so directly. I want that fallback in one small function in the anonymous namespace, which takes the `std::optional<Holding>` and returns a `CategoryCycles`: the row's own cycles if it has a value, otherwise an array filled with `kUnknownCycle`. `published` can then start from that array and overwrite just the categories for which `updated` has a value. `restored` can assign the result directly. Rewriting the conditional as an if chain inside the loop would be easier to read, but it would still ask once per category whether a row exists, and it would leave the check in `restored` as it is.

For `published`, take a row with "2601" in all four categories and an update that gives Airports "2606". The present conditional yields 2606 for Airports and 2601 for the other three. Starting from the row's cycles and overwriting Airports yields the same. With no row before, the others become `kUnknownCycle` in both versions. For `restored` with no previous row, the present code builds a default `Holding`, finds its first cycle empty and fills all four with `kUnknownCycle`; the new code fills them because the optional is empty.

One result does differ. If a previous row exists with an empty Airports cycle and "2601" in the other three, the present check replaces all four with `kUnknownCycle`, whereas the new code keeps the row as stored. I do not expect the program to write such a row, since a source file that names no cycle is recorded as `kNoCycle`, which is "none". Keeping what a real row says is also the more honest answer. In `restored`, I no longer copy the whole previous `Holding`, just its cycles. That is safe because `updated` and `categories` are assigned immediately afterwards and a fresh `FileStamp` is taken there; I still have to check that both `file_size` and `file_time` are set from it.

The order of the reads matters and stays as it is: `was_current` is read first, then the previous row, both inside the transaction. Tests should pin down a partial update over an existing row, a partial update with no row, and a restore both with and without a previous row, comparing all four cycles each time. A row with an empty first cycle would have to be put into the table directly, and it is worth one case because it is the single input where the outcome changes.

@@ -51,6 +51,15 @@
         list += category_key(c);
     }
     return list;
+}
+
+// The cycles an older row holds, just as stored. Without a row nothing is known of the data, so
+// every category is kUnknownCycle.
+CategoryCycles cycles_or_unknown(const std::optional<Holding>& row) {
+    if (row) return row->cycles;
+    CategoryCycles cycles;
+    cycles.fill(kUnknownCycle);
+    return cycles;
 }
 
 // Commits on success; an abandoned transaction rolls back when the connection closes.
@@ -133,14 +142,13 @@
         const std::optional<Holding> before = current(target);
         if (kept_previous) write(target, kPrevious, before);
         Holding now_held;
+        // Example: only Airports was given "2606" and the old row held "2601" everywhere. The
+        // result is Airports 2606 with the other categories at 2601. With no old row, the other
+        // categories become kUnknownCycle.
+        now_held.cycles = cycles_or_unknown(before);
         for (const Category c : kCategories) {
             const std::size_t i = index_of(c);
-            // Example: only Airports was given "2606" and the old row held "2601" everywhere. The
-            // result is Airports 2606 with the other categories at 2601. With no old row, the
-            // other categories become kUnknownCycle.
-            now_held.cycles[i] = updated[i] ? *updated[i]
-                                 : before   ? before->cycles[i]
-                                            : kUnknownCycle;
+            if (updated[i]) now_held.cycles[i] = *updated[i];
         }
         now_held.updated = now(connection_);
         now_held.categories = category_list(updated);
@@ -156,10 +164,9 @@
 void HoldingsRecord::restored(const TargetRow& target) {
     in_transaction(connection_, [&] {
         const std::optional<Holding> was_current = current(target);
-        Holding restored = previous(target).value_or(Holding{});
-        // A missing previous row gives a default Holding with empty cycles, so every cycle becomes
-        // kUnknownCycle.
-        if (restored.cycles.front().empty()) restored.cycles.fill(kUnknownCycle);
+        // Only the cycles come from the previous row; the other fields describe this restore.
+        Holding restored;
+        restored.cycles = cycles_or_unknown(previous(target));
         restored.updated = now(connection_);
         restored.categories = "restore";
         const FileStamp stamp = file_stamp(target_path(target));
